The address book window tests compare only the text of each listed line: name, company and number. The stamp that identifies an entry is cut off before any comparison. An edit that replaced an entry under a new stamp, or a stamp holding the wrong user number, would therefore pass unnoticed. The tests should check that edited and renamed entries keep their stamps, that cancelled dialogs leave the listed lines unchanged, and that appended entries carry their user's number. They should also cover two entries that share a name but have different companies.

The helper `Book` in the `AddressWindow` fixture lists a book through `ListAddresses` and keeps `substr(0, 119)` of each line. Those 119 characters hold the name, the company and the fax number, at the same offsets that `Line` uses to build its expected text. The header documents that the stamp bytes follow at columns 120-127, counted from 1, so the cut falls exactly in front of them. No check that goes through `Book` can see an entry's stamp.

This matters because the stamp is the identity of an entry. It is key 0 of the book, and the window probably takes it from the listed line to find the record that it edits or deletes. The visible text only describes the entry, and two records can carry the same name. A test of edit and delete that looks at the text alone checks what the user reads, but not whether the right record was touched.

A concrete case is the edit that gives the first public entry the number 555 0999. Suppose the program stored this by deleting the record and inserting a new one with a fresh stamp. `Book` would return the same two lines as after a proper update, and the present comparison would pass. With the stamps read before and after the edit, the first element of the two vectors would differ and the check would fail.

User number 300 shows the same gap from another side. As a two-byte number with the low byte first it is 0x2C, 0x01. If the program kept only the low byte, the stamp would say user 44. The add, the edit and the delete in that test could still work together, because all of them would use the same shortened stamp. Reading bytes 5 and 6 gives 44 + 256 = 300 for a correct stamp and 44 for the shortened one, so an explicit check separates the two.

The position of those bytes follows from the header. `MakeRecordStamp` is described as the packed DOS time and date, the hundredths, the user number and a final 0, in eight bytes. Four bytes go to the time and date. With a two-byte user number and a one-byte zero, one byte is left for the hundredths. The user number therefore starts at index 5 and the zero sits at index 7, which I also check for user 300.

I split the listing out of `Book` into `ListedLines`, which returns the complete lines. `Book` then only cuts them, so the existing calls get what they get today. `Stamps` copies the eight bytes behind the text of each line into a `RecordStamp`, in the order of the lines. It reports a failure when a line is too short, and it copies only when the bytes are there.

The header also offers `StampOfLine`, which takes a column. I prefer to copy the bytes in the fixture. The offset 119 is already the one at which `Book` cuts, and a test that reads the line itself does not depend on the function that the program probably uses for the same job. I also leave out `FindAddress`, because the listing already gives the stamps and the dialog runs show whether the window finds its entry by them.

The append test gains three checks. The book must have two stamps, they must differ, and the second one must hold user number 2. I do not check the user number in entries that the tree tool made, because nothing here says which number that tool writes. For those entries I only compare stamps with what was read earlier in the same test.

In the edit and delete test I read the stamps directly after the tree is made. After the edit both must be unchanged. After the delete exactly the first one must remain. The cancelled run in between types the number 1 and leaves with Esc, and the check right behind it only counts two entries. A number stored in spite of Esc would satisfy that count. Comparing the complete lines before and after states directly that cancel changes nothing. The count stays as it is.

Renaming deserves a test of its own, because it moves an entry in the list. `TStringCollection` keeps its texts in byte order, so the order of the lines follows the name. I use a small book with Front Desk and Night Desk, both at North Depot. Renaming Front Desk to Yard Desk must put Night Desk first, and the stamps must come back in swapped order. A program that kept the position but lost the identity, or the other way round, would fail one of the two comparisons.

The renamed entry must also still be usable. A second run opens the window again, goes to the end of the list and changes the number from 0101 to 0303. The lines then show the new number on Yard Desk, and the stamps are still the swapped pair. This covers finding an entry at its new place after the book has been read again.

The second new test is about entries that share a name. Key 1 of the book is the name, the company and the first byte of the street, and it is unique. Front Desk at North Depot with the number 0404 must therefore be refused, although the book has 0101 for it, and the complete lines must stay the same. Front Desk at South Depot has a different key and must be accepted, with user number 7 in its stamp.

That leaves two neighbouring lines with the same name, which is the case where the stamp matters most. The test moves down to the second one, South Depot, and deletes it. The North Depot entry and Night Desk must remain, with their own stamps. I delete the second of the two on purpose, because a delete that searched by name alone would probably hit the first one and leave the wrong line behind.

The checks use no clock value, since a comparison with the time of the run would add a dependence that the purpose does not need. All key scripts use forms the window is already driven with: F2, Enter, Down, End, Alt+A, Alt+D and the dialog's Alt+N, Alt+M and Alt+F. `std::memcpy` comes from `<cstring>`, which is already included, and `RecordStamp` and `kStampLength` come from the address book header, so no new include is needed.

@@ -19,18 +19,44 @@
     "  address public \"Karl Ek\" \"Ek Trading\" \"555 0101\"\n"
     "  address public \"Anna Holm\" \"Holm AB\" \"555 0202\"\n";
 
+const char* const kDeskUsers =
+    "user Clerk\n  number 7\n  phonebook 1\n"
+    "  address public \"Front Desk\" \"North Depot\" \"0101\"\n"
+    "  address public \"Night Desk\" \"North Depot\" \"0202\"\n";
+
 class AddressWindow : public DosDesk {
  protected:
-  // The lines of a book as the client lists them.
-  std::vector<std::string> Book(const std::string& book) {
+  // The lines of a book as the client lists them, each with the stamp of
+  // its entry behind the text.
+  std::vector<std::string> ListedLines(const std::string& book) {
     setenv("DOS_DRIVES", ("F=" + tree_).c_str(), 1);
     dos::ReloadDrives();
     tui::TStringCollection lines(10, 10);
     EXPECT_TRUE(ListAddresses("F:\\", book, lines));
     std::vector<std::string> out;
-    for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Text(i).substr(0, 119));
+    for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Text(i));
     return out;
   }
+  // The text of those lines, without the stamps.
+  std::vector<std::string> Book(const std::string& book) {
+    std::vector<std::string> out = ListedLines(book);
+    for (std::string& line : out) line = line.substr(0, 119);
+    return out;
+  }
+  // The stamps of a book's entries, in the order of its lines.
+  std::vector<RecordStamp> Stamps(const std::string& book) {
+    std::vector<RecordStamp> out;
+    for (const std::string& line : ListedLines(book)) {
+      RecordStamp stamp{};
+      EXPECT_GE(line.size(), 119 + kStampLength);
+      if (line.size() >= 119 + kStampLength) std::memcpy(stamp.data(), line.data() + 119, kStampLength);
+      out.push_back(stamp);
+    }
+    return out;
+  }
+  // The user number in a stamp: two bytes behind the time, the date and the
+  // hundredths, low byte first.
+  static int StampUser(const RecordStamp& stamp) { return stamp[5] | (stamp[6] << 8); }
   static std::string Line(const std::string& name, const std::string& company, const std::string& fax) {
     std::string line(119, ' ');
     line.replace(0, name.size(), name);
@@ -76,6 +102,11 @@
   EXPECT_NE(run.Screen().find("The TSR Addressbook is now updated"), std::string::npos) << run.Screen();
   EXPECT_EQ(Book("Bert.dat"),
             (std::vector<std::string>{Line("Olga Berg", "Nordbau", "0401234"), Line(name32, "Sund AB", "0409999")}));
+  // The new entry has a stamp of its own with its user's number.
+  const std::vector<RecordStamp> stamps = Stamps("Bert.dat");
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_NE(stamps[0], stamps[1]);
+  EXPECT_EQ(StampUser(stamps[1]), 2);
   // The pop-up list: 112-byte records in the window's order, fields up to
   // their first zero; a 32-character name has no terminator.
   const std::string tsr = ReadText(Host("Addrbks/Bert.DOS"));
@@ -99,18 +130,25 @@
 
 TEST_F(AddressWindow, EditAndDeleteChangeTheStoredBook) {
   MakeTree(kBookUsers);
+  const std::vector<RecordStamp> stamps = Stamps("Phone.dat");
+  ASSERT_EQ(stamps.size(), 2u);
   // Enter in the list edits the focused entry (Anna Holm, first in order).
   const DeskRun edited = RunDesk("cleo", "F2 Enter Alt+F \"555 0999\" Enter");
   EXPECT_NE(edited.Row(9).find("Anna Holm"), std::string::npos) << edited.Screen();
   EXPECT_EQ(Book("Phone.dat"),
             (std::vector<std::string>{Line("Anna Holm", "Holm AB", "555 0999"), Line("Karl Ek", "Ek Trading", "555 0101")}));
+  // The new number goes into the entry that was there: both stamps stay.
+  EXPECT_EQ(Stamps("Phone.dat"), stamps);
   // Cancel in the entry dialog and in the delete box change nothing.
+  const std::vector<std::string> kept = ListedLines("Phone.dat");
   RunDesk("cleo", "F2 Enter Alt+F \"1\" Esc Alt+D Esc Alt+X");
   EXPECT_EQ(Book("Phone.dat").size(), 2u);
+  EXPECT_EQ(ListedLines("Phone.dat"), kept);
   // Delete the second entry.
   const DeskRun deleted = RunDesk("cleo", "F2 Down Alt+D Enter");
   EXPECT_EQ(deleted.Screen().find("Karl Ek"), std::string::npos) << deleted.Screen();
   EXPECT_EQ(Book("Phone.dat"), (std::vector<std::string>{Line("Anna Holm", "Holm AB", "555 0999")}));
+  EXPECT_EQ(Stamps("Phone.dat"), (std::vector<RecordStamp>{stamps[0]}));
   // An empty book has nothing to edit.
   RunDesk("cleo", "F2 Alt+D Enter Alt+X");
   const DeskRun empty = RunDesk("cleo", "F2 Alt+E");
@@ -123,6 +161,11 @@
   MakeTree("user Hugo\n  number 300\n  phonebook 1\n");
   RunDesk("hugo", "F2 Alt+A Alt+N \"Ivar\" Alt+M \"Ivar AB\" Alt+F \"111\" Enter Enter Alt+F End \"2\" Enter Alt+X");
   EXPECT_EQ(Book("Phone.dat"), (std::vector<std::string>{Line("Ivar", "Ivar AB", "1112")}));
+  // Both bytes of the number are in the stamp, and a zero ends it.
+  const std::vector<RecordStamp> stamps = Stamps("Phone.dat");
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(StampUser(stamps[0]), 300);
+  EXPECT_EQ(stamps[0][7], 0);
   RunDesk("hugo", "F2 Alt+D Enter Alt+X");
   EXPECT_TRUE(Book("Phone.dat").empty());
 }
@@ -145,5 +188,44 @@
   EXPECT_EQ(Book("Phone.dat"), after);
 }
 
+TEST_F(AddressWindow, ARenamedEntryTakesItsNewPlaceAndKeepsItsStamp) {
+  MakeTree(kDeskUsers);
+  const std::vector<RecordStamp> stamps = Stamps("Phone.dat");
+  ASSERT_EQ(stamps.size(), 2u);
+  const std::vector<RecordStamp> swapped = {stamps[1], stamps[0]};
+  // The first entry gets a name that sorts behind the second's.
+  RunDesk("clerk", "F2 Enter Alt+N \"Yard Desk\" Enter Alt+X");
+  EXPECT_EQ(Book("Phone.dat"), (std::vector<std::string>{Line("Night Desk", "North Depot", "0202"),
+                                                         Line("Yard Desk", "North Depot", "0101")}));
+  EXPECT_EQ(Stamps("Phone.dat"), swapped);
+  // The window opened again finds it at its new place.
+  RunDesk("clerk", "F2 End Enter Alt+F \"0303\" Enter Alt+X");
+  EXPECT_EQ(Book("Phone.dat"), (std::vector<std::string>{Line("Night Desk", "North Depot", "0202"),
+                                                         Line("Yard Desk", "North Depot", "0303")}));
+  EXPECT_EQ(Stamps("Phone.dat"), swapped);
+}
+
+TEST_F(AddressWindow, TheSameNameAtAnotherCompanyIsAnEntryOfItsOwn) {
+  MakeTree(kDeskUsers);
+  // Name and company together are taken, also with another number.
+  const std::vector<std::string> before = ListedLines("Phone.dat");
+  const DeskRun refused =
+      RunDesk("clerk", "F2 Alt+A Alt+N \"Front Desk\" Alt+M \"North Depot\" Alt+F \"0404\" Enter");
+  EXPECT_NE(refused.Screen().find("This Name already exist"), std::string::npos) << refused.Screen();
+  EXPECT_EQ(ListedLines("Phone.dat"), before);
+  // At another company the name is a second entry.
+  RunDesk("clerk", "F2 Alt+A Alt+N \"Front Desk\" Alt+M \"South Depot\" Alt+F \"0404\" Enter Alt+X");
+  EXPECT_EQ(Book("Phone.dat"), (std::vector<std::string>{Line("Front Desk", "North Depot", "0101"),
+                                                         Line("Front Desk", "South Depot", "0404"),
+                                                         Line("Night Desk", "North Depot", "0202")}));
+  const std::vector<RecordStamp> stamps = Stamps("Phone.dat");
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_EQ(StampUser(stamps[1]), 7);
+  // Delete takes the focused one of the two and leaves the other.
+  RunDesk("clerk", "F2 Down Alt+D Enter Alt+X");
+  EXPECT_EQ(ListedLines("Phone.dat"), before);
+  EXPECT_EQ(Stamps("Phone.dat"), (std::vector<RecordStamp>{stamps[0], stamps[2]}));
+}
+
 }  // namespace
 }  // namespace dosclient::test
